The tool-centre path check can put up warnings too long to read. Before the check starts, it names every row the run refused, one line per row, so a program with dozens of refused rows gets a very tall box. When a fault is found, the warning quotes the source line of the move in full, and a line read from an NC program can run to thousands of characters. Please keep both warnings to a readable size. Show the first refused rows and say how many more there are, and shorten an overlong source line visibly. Ordinary warnings must keep their present text.

The check shows two warnings, and neither limits what it puts into the message box. In `BuildToolCentrePath`, the text starts with `RowNotMachined`, and the loop then appends `"\r" + why` for each entry of `Leads->Refused`. In `ReportToolPathFault`, `detail` collects the tool name, the row and the reason, and the row contains whatever `ElementLine` returns, uncut. The height of the first box therefore depends on how many rows were refused, and the width of the second depends on the length of a single source line.

Both cases can occur with valid data. A process list may hold many contour rows, and one unsuitable tool can make the run refuse a lot of them at once. For a move read from an NC program, `ElementLine` gives the line as written in the file, and the program form allows such a line up to `NcLineLongest`, which is 4096. Reading an NC program also runs this check, so the long line can reach the user directly. The useful part of the warning, the reason, comes after that line and is probably the first thing to be pushed out of sight.

For the refused rows I show the first ten and close with a line that counts the rest. Ten matches the program's own habit: the load errors of an NC file are limited to ten as well, with "..." as the mark that more came. I add the number because the user should know whether one row or fifty are still unnamed. The closing line is `"... (+4)"` for four unnamed rows. It uses digits and signs only, so it needs no new text in any interface language.

For the source line I keep the first 200 characters and put "..." after them. The start of a line is the part that identifies it, because block numbers and keys normally stand there. I shorten only the text from `ElementLine`. The `"Label="` prefix is short by nature, and the reason stays whole because it carries the values the user needs to correct the row. The reasons of the refused rows stay whole for the same purpose, so the limit on that warning is on the number of rows and not on their width.

The cut has to respect multi-byte characters. Process names may well be Russian, where a letter takes two bytes in UTF-8, so a plain `substr(0, 200)` could split a letter and would also allow only about half as much Russian text as English. The new helper therefore skips continuation bytes, those whose top two bits are `10`, and counts the others. It cuts only where a new character begins. A line from an older file in a single-byte encoding is at worst cut a little later than 200 bytes, which does no harm.

I considered doing the shortening inside `ElementLine`, but that would change the line for its other users too, and only the warning has the size problem. Cutting the finished message as one string would be simpler still, but it would drop the end first, and the end is where the reason stands. Limiting the parts while the text is put together keeps the order of tool, row and reason, and it guarantees that an overlong source line no longer costs the user the explanation.

To do this cleanly, I move the composition of both texts into small file-local functions: one for the refused rows, one for the row of an element and one for the fault's detail. The two member functions keep their signatures and still show the boxes themselves, so callers are unaffected. `ReportToolPathFault` then reads as what it does: find the end of the element, compose the text, show it and move the pointer there. The comment in `BuildToolCentrePath` also has to say that only the first rows are named.

Take a run with fourteen refused rows. Today the box holds the heading and fourteen reasons. With the limit it holds the heading, the first ten reasons and then `"... (+4)"`. With three refused rows the loop appends three reasons, the count stays below the limit and the text is exactly what it is today. With ten rows all ten appear and no closing line follows. Eleven rows give ten reasons and `"... (+1)"`, which saves no line, but I prefer one plain rule to a special case.

For a fault on a move with `Label` 0 whose source line has 3000 ASCII characters, `detail` today contains all 3000 before the reason. Afterwards it contains the first 200, then "...", then the line break and the reason. A line of exactly 200 characters comes through untouched, because the helper cuts only when it meets a further character. An empty line still yields an empty row, so no stray separator or line break appears.

A test should pin the boundaries: ten and eleven refused rows, and source lines of 200 and 201 characters. One case with Cyrillic text should confirm that the cut falls between letters. Another should check that the reason still follows a shortened line in full. It is also worth asserting that a short warning keeps its exact text, including the trailing `"\r"`, and that the pointer still goes to the end of the faulty element, since neither is meant to change.

@@ -1,5 +1,7 @@
 // The tool-centre path check: its steps run in order over the program, and
-// the fault they find is reported and cut off.
+// the fault they find is reported and cut off. Its warnings are kept to a
+// size that can be read, however long the program and its lines are.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,57 @@
 #include "machining/program_form.h"
 #include "machining/tool_centre_path.h"
 #include "ui/platform.h"
+
+namespace {
+
+// The refused rows a warning names one by one; the others are counted.
+constexpr std::size_t kRefusedRowsShown = 10;
+// The characters of an element's source line that a warning quotes: a line
+// of an NC program may run to thousands.
+constexpr std::size_t kSourceLineShown = 200;
+
+// The first Limit characters (UTF-8) of a text, "..." in place of the rest.
+std::string ShortenedText(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i) + "...";
+    ++characters;
+  }
+  return text;
+}
+
+// Why the run refused its first rows, each on a line of its own, and how
+// many more it refused.
+std::string RefusedRowsText(const leads::ProgramLeadsT& programLeads) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const auto& [line, why] : programLeads.Refused) {
+    if (++count <= kRefusedRowsShown) rows += "\r" + why;
+  }
+  if (count > kRefusedRowsShown) rows += "\r... (+" + std::to_string(count - kRefusedRowsShown) + ")";
+  return rows;
+}
+
+// The row by its label line, as the generators name a row they refuse.
+std::string FaultRowText(const TFormaProgram& program, const TFormaProgram::GeomT& e) {
+  std::string row = e.Label != 0 ? "Label=" + std::to_string(e.Label) : std::string();
+  const std::string line = ShortenedText(program.ElementLine(e), kSourceLineShown);
+  if (!line.empty()) row += (row.empty() ? "" : " / ") + line;
+  return row;
+}
+
+// The tool, the row and the reason of a fault, a line for each one known.
+std::string FaultDetail(const TFormaProgram& program, const TFormaProgram::GeomT& e, const std::string& why) {
+  std::string detail;
+  if (!e.ToolName.empty()) detail += e.ToolName + "\r";
+  if (const std::string row = FaultRowText(program, e); !row.empty()) detail += row + "\r";
+  if (!why.empty()) detail += why + "\r";
+  return detail;
+}
+
+}  // namespace
 
 namespace centre_path {
 
@@ -52,10 +105,9 @@
 // other offset pictures, is emptied before and after.
 bool TFormaProgram::BuildToolCentrePath() {
   // The rows the run left out are no part of the path; the check says so,
-  // as the programs do.
+  // as the programs do, naming the first of them and counting the others.
   if (Leads && !Leads->Refused.empty()) {
-    std::string rows = FormaSettings->Messages.RowNotMachined;
-    for (const auto& [line, why] : Leads->Refused) rows += "\r" + why;
+    const std::string rows = FormaSettings->Messages.RowNotMachined + RefusedRowsText(*Leads);
     ui::messageBox(rows, Application.Title, ui::Buttons::Ok, ui::MessageKind::Warning);
   }
   if (ProgramElementCount <= 0) return false;
@@ -68,19 +120,15 @@
   return path.fault == 0;
 }
 
+// An overlong source line is shortened in the warning, so that the reason
+// after it stays in sight; the reason itself is always told in full.
 void TFormaProgram::ReportToolPathFault(std::int32_t Index, const std::string& Why) {
   const GeomT* e = ProgramElement(Index);
   if (!e) return;
   const bool known = e->ElementType == kLineType || e->ElementType == kArcType;
   const kernel::Point end = kernel::EndPoint(centre_path::GeometryOf(*e)).value_or(kernel::Point{0, 0});
   const double endZ = known ? e->Z2 : 0;
-  std::string detail;
-  if (!e->ToolName.empty()) detail += e->ToolName + "\r";
-  // The row by its label line, as the generators name a row they refuse.
-  std::string row = e->Label != 0 ? "Label=" + std::to_string(e->Label) : std::string();
-  if (const std::string line = ElementLine(*e); !line.empty()) row += (row.empty() ? "" : " / ") + line;
-  if (!row.empty()) detail += row + "\r";
-  if (!Why.empty()) detail += Why + "\r";
+  const std::string detail = FaultDetail(*this, *e, Why);
   ui::messageBox(FormaSettings->Messages.InvalidInput + "\r" + detail, Application.Title, ui::Buttons::Ok,
                  ui::MessageKind::Warning);
   MouseWorldX = end.x;
